make_sample_client accepts options that can have no effect. With --mutate it takes --size, --members, --pack and --folder and ignores them; with --out it does the same with --members-percent, --loose-percent and --edit. The run exits 0 and the folder is not what was asked for. A mistyped option at the end of the command line is also reported as missing its value instead of as unknown. Options of the other mode should be refused as usage errors that name them, before any file is touched, and the usage text should say which options go with which mode. A mistyped last option should be called unknown.

The program has two modes, and the parsing loop treats them as one. It collects settings for both, checks that exactly one of out and mutate is non-empty, and then calls writeClient with options or mutateFolder with mutation. Whatever was gathered for the mode that does not run is dropped. The comment above that check says so plainly: options for the other mode are accepted and ignored.

That is a poor rule for a tool whose output feeds tests and benchmarks. Someone who runs --out client --edit probably expects edited files, and someone who runs --mutate client --size 1G probably expects a larger client. Neither happens, and the run still reports success. A benchmark built on such a folder measures something other than its author believes. The options structures confirm that nothing downstream could use the stray values: MutationOptions has no size or archive names, and SampleClientOptions has no percentages or edit flag.

The second fault has the same root, which is that the loop does not know what an option is until it reaches the end of its chain of comparisons. The test for a following value comes first, so an unrecognised argument in last position fails there. The message then claims that a value is missing. A user who believes it adds a value, runs again, and only then learns that the option does not exist.

Both faults go away once the loop can look an argument up before doing anything else with it. I want one small table, kOptions, that pairs each option name with the mode it belongs to. findOption returns the matching row or nullptr. A nullptr means the argument is unknown, wherever it stands, so that answer can come before the check for a following value.

The alternative that the code suggests is a flag in each branch, such as noting that --size was seen, followed by a series of tests at the end. That spreads the rule over seven branches, and a new option could easily be added without its flag. It also leaves the last-argument message wrong, because the chain would still run after the value check. The table puts the rule in one place and solves both problems.

The mode test cannot run inside the loop, because --size may come before --mutate. At that moment the program does not know which mode is wanted. So the loop only remembers which rows it has met, in a vector named given, and the judgement waits until parsing is finished. A row is stored once, so three --pack options produce one name in the message instead of three.

The order of the final checks matters. The existing test that exactly one of --out and --mutate is set stays first, since without a mode there is nothing to compare the other options against. Only then does misplacedOptions collect the names whose mode differs from the chosen one. Errors raised during parsing, such as a bad percentage, still come before either of these, because they return from inside the loop. --help also keeps its meaning: it is tested before the table is consulted, so it still prints the usage text and returns 0 even after a misplaced option.

Take --mutate client --size 1G --pack gfx. Today out is empty and mutate is not, so the check passes and mutateFolder runs with mutation alone, while the size and the archive name are lost. With the new rule, given holds the rows for --mutate, --size and --pack, and the chosen mode is Mode::mutate. The reason printed is "--size, --pack cannot be used with --mutate", followed by the usage text. The exit code is 2, and mutateFolder is never called.

Now take --out client --edti, with the last word mistyped. Today i + 1 equals argc at that argument, so the reason is "missing value after --edti". Under the new order findOption returns nullptr first, and the reason becomes "unknown argument: --edti". The exit code is 2 in both cases, so only the text differs. A real option in last position, such as --size with nothing after it, is found in the table and still gets the missing value message.

I name all the misplaced options together, because reporting only the first would make the user fix a long command line one run at a time. They appear in the order in which they were first given, which is the easiest order to compare with what was typed.

--out, --mutate and --seed are marked Mode::either. The seed is a field of both options structures, so it is never misplaced. --out and --mutate have their own check, and marking them this way keeps its present treatment of empty values: --mutate "" --out client still writes a client. A script that passes one of the two as an empty variable is therefore not caught by the new rule.

With the lookup in front, the closing else of the chain, which reports an unknown argument, can no longer be reached, so I drop it. The price is that a row added to the table without a matching branch would be silently accepted, so the comment on the table has to say that each row needs its handling in main. Two other comments also become false and must be reworded: the one that describes the misleading message for a last argument, and the one that says options for the other mode are ignored.

The usage text needs to state the rule, since it now has consequences. The synopsis already shows separate forms, but the option list does not say outright that an option is tied to one of them. A closing sentence that assigns the options to --out, to --mutate or to either is enough, and the descriptions above it can stay as they are. The comment at the top of the source gets the same remark beside its exit codes.

The visible cost is that a command line with a stray option used to succeed and now fails with 2, so any script that runs the tool still has to be checked for one. Tests should pin down a misplaced option in each direction, placed both before and after the option that sets the mode, and should confirm that the target folder is untouched. They should also cover a repeated --pack with --mutate being named once, --seed accepted in both modes, an unknown last argument, and --help after a misplaced option.

@@ -5,12 +5,17 @@
 //                      [--pack NAME]... [--folder NAME]...
 //   make_sample_client --mutate DIR [--members-percent P] [--loose-percent P] [--seed S] [--edit]
 //
+// Each form takes only its own options: one that belongs to the other form is a
+// usage error, as an unknown one is.
+//
 // Exit codes: 0 done, 1 failed, 2 usage error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/sample_client.h"
 
@@ -34,7 +39,10 @@
     "  --members-percent P  share of each archive's members to touch (default 1)\n"
     "  --loose-percent P    share of loose files to touch (default 0)\n"
     "  --edit               edit each file or member touched (about 2% of its bytes changed,\n"
-    "                       inserted and removed) instead of changing, deleting or truncating\n";
+    "                       inserted and removed) instead of changing, deleting or truncating\n"
+    "\n"
+    "  --size, --members, --pack and --folder go with --out only; --members-percent,\n"
+    "  --loose-percent and --edit go with --mutate only; --seed goes with either.\n";
 
 bool parseNumber(const std::string& text, std::uint64_t& value) {
     // At most 18 digits keeps the value below 10^18, well inside uint64_t, so stoull cannot throw;
@@ -57,6 +65,51 @@
     }
 }
 
+// The mode an option belongs to: --out writes a client, --mutate changes one.
+enum class Mode { either, write, mutate };
+
+struct OptionRule {
+    std::string_view name;
+    Mode mode;
+};
+
+// Every option except --help and -h. main looks each argument up here before it does anything
+// else with it, and refuses those without a row as unknown. A new row also needs its handling in
+// main: without that, the option would be accepted and do nothing.
+constexpr OptionRule kOptions[] = {
+    // The first two choose the mode; main checks by itself that exactly one of them is set.
+    {"--out", Mode::either},
+    {"--mutate", Mode::either},
+    {"--seed", Mode::either},
+    {"--size", Mode::write},
+    {"--members", Mode::write},
+    {"--pack", Mode::write},
+    {"--folder", Mode::write},
+    {"--members-percent", Mode::mutate},
+    {"--loose-percent", Mode::mutate},
+    {"--edit", Mode::mutate},
+};
+
+// The row of the option with exactly this name, or nullptr when there is none.
+const OptionRule* findOption(std::string_view name) {
+    for (const OptionRule& rule : kOptions) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// The names of the given options that have no effect in `mode`, separated by commas and in the
+// order of `given`; empty when every option fits.
+std::string misplacedOptions(const std::vector<const OptionRule*>& given, Mode mode) {
+    std::string names;
+    for (const OptionRule* rule : given) {
+        if (rule->mode == Mode::either || rule->mode == mode) continue;
+        if (!names.empty()) names += ", ";
+        names += rule->name;
+    }
+    return names;
+}
+
 // Measured on the steady clock, so wall-clock changes do not bend the printed time.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,6 +165,9 @@
     MutationOptions mutation;
     // One percent of each archive's members by default, as the usage text states.
     mutation.memberPercent = 1;
+    // The options met so far, each once, in the order of their first use. An option may come before
+    // the --out or --mutate that decides whether it fits, so they are judged after the loop.
+    std::vector<const OptionRule*> given;
 
     // Every usage error prints the reason and the full usage text, then gives exit code 2.
     auto usage = [](const std::string& reason) {
@@ -125,14 +181,18 @@
             std::cout << kUsage;
             return 0;
         }
+        // Looked up before the check for a value, so an unknown argument is reported as unknown
+        // wherever it stands, at the very end too.
+        const OptionRule* const rule = findOption(arg);
+        if (rule == nullptr) return usage("unknown argument: " + std::string(arg));
+        if (std::find(given.begin(), given.end(), rule) == given.end()) given.push_back(rule);
         // The only flag without a value; it is checked before the value lookup, so it may come
         // last.
         if (arg == "--edit") {
             mutation.edit = true;
             continue;
         }
-        // Every other argument needs a following value, unknown ones included: an unknown argument
-        // at the very end reports a missing value, not an unknown argument.
+        // Every other option needs a following value.
         if (i + 1 >= argc) return usage("missing value after " + std::string(arg));
         // ++i consumes the value, so a value beginning with "--" is taken as is, never as the next
         // option.
@@ -163,12 +223,15 @@
             if (!parsePercent(value, mutation.memberPercent)) return usage("--members-percent needs 0 to 100");
         } else if (arg == "--loose-percent") {
             if (!parsePercent(value, mutation.loosePercent)) return usage("--loose-percent needs 0 to 100");
-        } else {
-            return usage("unknown argument: " + std::string(arg));
         }
     }
     // Exactly one of --out and --mutate is needed: both empty or both set fail this one check.
-    // Options for the other mode are accepted and ignored.
     if (out.empty() == mutate.empty()) return usage("give either --out or --mutate");
-    return mutate.empty() ? writeClient(out, options) : mutateFolder(mutate, mutation);
-}
+    // An option of the other mode would have no effect, so it is refused here, before any file is
+    // touched, and all such options are named at once.
+    const bool writing = mutate.empty();
+    const std::string misplaced = misplacedOptions(given, writing ? Mode::write : Mode::mutate);
+    if (!misplaced.empty())
+        return usage(misplaced + " cannot be used with " + (writing ? "--out" : "--mutate"));
+    return writing ? writeClient(out, options) : mutateFolder(mutate, mutation);
+}
